When a last-screen check fails, the report works against whoever reads it. The door's raw output goes straight into the message, so its escape sequences and carriage returns act on the reader's own terminal. A door that never gives the terminal back looks just like one that leaves an empty screen, a wrong exit code comes without any output, and a missing text is reported without saying whether it appeared elsewhere. Failure reports should show control bytes harmlessly and tell these situations apart. The existing expectations on the door must stay as strict as they are.

The test captures everything the door writes to its terminal and then looks at what follows the last kLeaveAlternateScreen. The checks themselves are sound. The weakness is in what they print when they fail: the timeout check streams run.output, the escape check streams after, and the loop over c.shown streams both text and after. All of these go into the message byte for byte.

That matters because this output is written for a terminal. If the door hangs, run.output may well contain cursor movement, screen clearing and a switch of screens, and the terminal of the person running the test obeys them. The escape check is the clearest case, since it fails only when after contains the byte 0x1b, and it then prints that very byte. Carriage returns are a quieter problem. An expected text that ends in one sends the cursor back to column one, so the closing quote and the words after it overwrite the start of the line.

The second gap comes from AfterTheDoor, which returns an empty string when the sequence is absent. The same empty string results when the sequence is the last thing the door writes. In the first situation the terminal was never given back, while in the second it was given back with nothing on it, and these are different faults. Today both pass the escape check, because an empty string holds no 0x1b, and both then fail once per expected text with an empty screen in the message. For instance, an output of "usage\r\n" with no leave sequence produces only complaints of the form "usage" in nothing, although the word was sent.

I want one function that makes bytes safe to print, and I want every message that carries door output to go through it. Readable keeps line feeds, so the screen still reads as lines, and writes a carriage return as \r, which is how C++ source spells it. Any other byte below 0x20, and 0x7f, becomes \x with two hex digits. Bytes from 0x80 upwards pass through unchanged, because box-drawing characters and similar symbols in UTF-8 consist of them and would be unreadable as hex. With this, the input "\x1b[2Jbye\r\n" shows up as a literal \x1b[2Jbye\r followed by a real line break, whereas today it clears the reader's screen.

GoogleTest's PrintToString is an alternative, but it puts a string into the form of a quoted literal, so line feeds are escaped too and a whole screen becomes one long line. For a screen dump, keeping the lines is worth a small loop. The loop does not double a literal backslash, so a door that prints the characters \x1b as text would look the same as one that sends the byte. I accept that, because only the message is ambiguous and no check on the door compares against the converted form.

For a missing text, the useful question is where it went. Whereabouts first searches the last screen, and a hit there means the text stands ahead of the position the search had reached, so the order is wrong. Next it searches the whole output, and a hit there means the text was sent only before the terminal was given back, which is exactly the fault this test exists to catch. Otherwise it answers that the text is nowhere in one piece. I choose that wording deliberately, because a text painted with cursor movements between its parts would not match a plain find.

The missing leave sequence gets its own failure, followed by continue. The exit code and terminalRestored are checked before that point, so their results are still reported, and the remaining cases still run. An ASSERT there would end the whole test at the first such case. This adds no new demand on a door that passes today: with at least one non-empty expected text, finding it in after already implies that the sequence is present. I leave the timeout check as an ASSERT and change only its message. The exit code check gains the converted output, since a wrong code alone says little about the cause.

AfterTheDoor keeps its behaviour, and its comment should now state that the result is empty when the terminal was never given back. Whereabouts relies on AfterTheDoor too, but in the test it is called only after the sequence has been found, so its second answer is true there.

These messages appear only on failure, so a passing run would never exercise them. A small test should therefore pin them down without starting the door. It converts a string with an escape, a carriage return, a line feed, a UTF-8 symbol and 0x7f, and it fills a DoorRun by hand. With "greeting\r\n" before the sequence and "first\r\nsecond\r\n" after it, the text "first\r" is reported as out of order, "greeting\r" as sent only before, and "third" as nowhere in one piece.

@@ -23,11 +23,37 @@
   return TestDorinfo({{4, port}, {12, "120"}});
 }
 
-// What the terminal shows after the door gave it back.
+// What the terminal shows after the door gave it back; empty if it never did.
 std::string AfterTheDoor(const DoorRun& run) {
   std::size_t left = run.output.rfind(kLeaveAlternateScreen);
   if (left == std::string::npos) return "";
   return run.output.substr(left + kLeaveAlternateScreen.size());
+}
+
+// `bytes` for a failure message: line feeds stay, other ASCII control bytes
+// are spelled out, so that what the door sent its terminal does not act on
+// the terminal the report is read on.
+std::string Readable(const std::string& bytes) {
+  const char* hex = "0123456789abcdef";
+  std::string out;
+  for (char c : bytes) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c != '\n' && (byte < 0x20 || byte == 0x7f)) {
+      out += std::string("\\x") + hex[byte >> 4] + hex[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Where a text is that was not found in its place on the last screen.
+std::string Whereabouts(const DoorRun& run, const std::string& text) {
+  if (AfterTheDoor(run).find(text) != std::string::npos) return "on the last screen, but out of order";
+  if (run.output.find(text) != std::string::npos) return "sent only before the terminal was given back";
+  return "nowhere in the output in one piece";
 }
 
 TEST(LastScreen, RefusalsToStartStayReadableOnTheTerminal) {
@@ -62,19 +88,35 @@
     o.args.insert(o.args.end(), c.args.begin(), c.args.end());
     DoorRun run = integration::RunDoor(o);
 
-    ASSERT_FALSE(run.timedOut) << run.output;
-    EXPECT_EQ(run.exitCode, c.code);
+    ASSERT_FALSE(run.timedOut) << Readable(run.output);
+    EXPECT_EQ(run.exitCode, c.code) << Readable(run.output);
     EXPECT_TRUE(run.terminalRestored);
+    if (run.output.find(kLeaveAlternateScreen) == std::string::npos) {
+      ADD_FAILURE() << "the terminal was never given back:\n" << Readable(run.output);
+      continue;
+    }
     std::string after = AfterTheDoor(run);
-    EXPECT_EQ(after.find('\x1b'), std::string::npos) << after;
+    EXPECT_EQ(after.find('\x1b'), std::string::npos) << Readable(after);
     std::size_t at = 0;
     for (const std::string& text : c.shown) {
       std::size_t found = after.find(text, at);
-      EXPECT_NE(found, std::string::npos) << "\"" << text << "\" in:\n" << after;
+      EXPECT_NE(found, std::string::npos)
+          << "\"" << Readable(text) << "\": " << Whereabouts(run, text) << "; the last screen:\n"
+          << Readable(after);
       if (found != std::string::npos) at = found + text.size();
     }
   }
 }
 
+TEST(LastScreen, FailureReportsTellWhatTheTerminalWasSent) {
+  EXPECT_EQ(Readable("\x1b[2J■ bye\r\nend\x7f"), "\\x1b[2J■ bye\\r\nend\\x7f");
+
+  DoorRun run;
+  run.output = "greeting\r\n" + kLeaveAlternateScreen + "first\r\nsecond\r\n";
+  EXPECT_EQ(Whereabouts(run, "first\r"), "on the last screen, but out of order");
+  EXPECT_EQ(Whereabouts(run, "greeting\r"), "sent only before the terminal was given back");
+  EXPECT_EQ(Whereabouts(run, "third"), "nowhere in the output in one piece");
+}
+
 }  // namespace
 }  // namespace integration
